The BuildLines tests do not back up the promise that `getbuildLayerIndex` ignores a kind up to 2000. The per-class test asks for every class with kind 1100, and no test passes 1200, 1300 or 1400, so a wrong answer for those kinds would go unnoticed. Check every class against the line kinds, 0 and 2000, classes outside 1..25 under the same kinds, and kinds above 2000 with valid and invalid classes.

The contract of `getbuildLayerIndex` has three parts. A kind above 2000 comes back as itself, any other kind gives the class's own slot id whatever the kind says, and a class outside 1..25 gives 0. The per-class test takes each class from a `LineCase` but always calls `getbuildLayerIndex(1100, c)`. For a class of the 1200, 1300 or 1400 line, that means the call never carries the line the class belongs to, which is the most natural call to make. The cause is a literal 1100 where `line.kind` belongs.

The invalid-class checks have the same hole. Class 26 is tried only with kind 0, class -3 only with 1100, and class 0 only with 1100 and 2001. If the function treated 1200 specially, for example by returning the kind when the class is unknown, these checks would still pass. Above 2000, the neighbouring checks cover kind 3001 with class 5 and kind 2001 with class 0, which leaves most combinations open.

I make the per-class test pass `line.kind`, so that it describes the ordinary round trip: class to slot id, then back to class and line. The independence from the kind gets its own sweep next to the other kind checks, over 0, the four line kinds and 2000. Kind 1100 stays in that sweep, so every class is still asked for with 1100 as well. I could put the loop over kinds into the per-class test instead, but that would mix two questions in one body, and the invalid classes need the same set of kinds anyway. I compute the expected id from `kLines` in the test, not from the table in `BuildLines`, because a mistake in that table would otherwise confirm itself.

Two inputs show the difference. Class 2 is the first class of the 1200 line. The present lines call `getbuildLayerIndex(1100, 2)` and expect 1201; the new ones call it with 1200 in the round trip and with all six kinds in the sweep, and expect 1201 each time. For class 26, the present lines only expect 0 under kind 0, while the new ones expect 0 under 1200, 1300, 1400 and the other kinds too.

The boundary matters most at 2000 and 2001: 2000 still yields the class's slot id, and 2001 is returned as itself even for class 0, 26 or -3. Both values are therefore in the sweeps. The expectations follow from the documented contract, so the function should need no change. Since the loops run many combinations, each failure has to name its kind and class. I use `SCOPED_TRACE` for the kind and stream the class into the expectation.

@@ -25,7 +25,7 @@
         for (size_t i = 0; i < line.classes.size(); ++i) {
             int c = line.classes[i];
             SCOPED_TRACE(c);
-            int slot = BuildLines::getbuildLayerIndex(1100, c);
+            int slot = BuildLines::getbuildLayerIndex(line.kind, c);
             EXPECT_EQ(slot, line.kind + static_cast<int>(i) + 1);
             EXPECT_EQ(BuildLines::getClassIDByLayer(slot), c);
             EXPECT_EQ(BuildLines::getbuildIndexByLayer(slot), line.kind);
@@ -47,9 +47,30 @@
     EXPECT_EQ(BuildLines::getbuildLayerIndex(2000, 22), 1108);
     EXPECT_EQ(BuildLines::getbuildLayerIndex(3001, 5), 3001);
     EXPECT_EQ(BuildLines::getbuildLayerIndex(2001, 0), 2001);
-    EXPECT_EQ(BuildLines::getbuildLayerIndex(0, 26), 0);
-    EXPECT_EQ(BuildLines::getbuildLayerIndex(1100, 0), 0);
-    EXPECT_EQ(BuildLines::getbuildLayerIndex(1100, -3), 0);
+    // No kind, each line, and the last value that is not returned as itself.
+    const int unitKinds[] = {0, 1100, 1200, 1300, 1400, 2000};
+    for (int kind : unitKinds) {
+        SCOPED_TRACE(kind);
+        // The class alone decides the slot id, also when the kind names another line.
+        for (const LineCase& line : kLines) {
+            for (size_t i = 0; i < line.classes.size(); ++i) {
+                int c = line.classes[i];
+                int slot = line.kind + static_cast<int>(i) + 1;
+                EXPECT_EQ(BuildLines::getbuildLayerIndex(kind, c), slot) << c;
+            }
+        }
+        // A class outside 1..25 has no slot id, whatever the kind.
+        for (int c : {0, 26, 51, -3}) {
+            EXPECT_EQ(BuildLines::getbuildLayerIndex(kind, c), 0) << c;
+        }
+    }
+    // Above 2000 the kind is the slot id, with a valid class or without one.
+    for (int kind : {2001, 3001, 4001, 5001}) {
+        SCOPED_TRACE(kind);
+        for (int c : {1, 5, 25, 0, 26, -3}) {
+            EXPECT_EQ(BuildLines::getbuildLayerIndex(kind, c), kind) << c;
+        }
+    }
 }
 
 TEST(BuildLines, SlotIdsThatAreNoUnitBuilding) {
